The workflow projection tests check single records, but they do not check what a reader of the status stream sees while a book is being written. Change events are tested for one node being switched off, the events taken from a stream queue are thrown away, and the status route's form of the projection and the frame fingerprint are not tested. A stream that announced the wrong nodes would pass. Cover a run from planning to the finished book through its events, a node switched back on, delivery in order, fingerprints, and the planning, voice and anti-AI stages.

The projection has two kinds of consumer. One asks for the whole state of the graph, and the other follows a run through "node_status_change" events. The tests serve the first kind fairly well, because the table of records compares a complete status text for each record. The second kind is barely covered: the events are computed for a single pair of states that differ in one enabled flag, and then for a state compared with itself.

That gap matters because a stream reader never sees a second full projection. It starts from the status answer and then trusts the events. If `node_states_to_sse_events` left out a node that went from running to success, the reader would show two running nodes from then on. The single-flag case would still pass, since one node changes there and one event is expected.

The property worth testing is therefore that the first state plus the events equals the next state. I want a small view, a map from node id to status, that is filled from `projection_to_json` and then overwritten by each event. After every frame it has to equal a view taken directly from that frame's projection. This also exercises `projection_to_json`, which is the form the status route sends.

Equality of views is not enough on its own, because it compares the program with itself. If the projection stood still, there would be no events and the views would still agree. So each frame also lists the changes it must announce. Going from "writing" with "llm_calling" to "auditing" with "tension_scoring" has to announce `exec_writer` and `val_style` as success and `val_tension` as running, and the rest of the graph has to stay silent.

I compare these changes as a map and not as a sequence. The header promises one object for each node that differs, but it says nothing about the order of the objects, so a test that fixed the order would demand more than the contract gives. A map has one drawback: a node announced twice with the same status collapses into one entry. Comparing the number of events with the number of expected changes closes that hole.

The frames follow the stage and audit rules: planning, act planning, writing, two audit checks, the pause for review and the completed book. For the last step I check that every node in the view reads "success" and do not list the changes, because that is the rule for a finished book whatever nodes the graph gains later. The header also says that a node missing from the next state reads "idle". Taking the last node out of the finished state tests this with a node that really had another status, so exactly one event for `plan_outline` is due.

The record table gains the stages that are awkward to see in a walk. A running "planning" record gives `ctx_blueprint=running`, which differs from the pending mark of an unknown stage on the same node. The progress "voice_check" gives `val_style=running`, the same text as the auditing fallback, while "anti_ai" puts `val_style` and `val_tension` at success and `val_anti_ai` at running. I leave the more specific writing substeps out of the table, because their precedence over the stage is probably as the rule tables suggest but still has to be checked.

Switching a node off is only half of what an author does with that switch. At present the check stops after the "disabled" event and the comparison of `after` with itself. Comparing `after` with `before` gives the opposite direction: one event for `ctx_memory` whose status is "idle", since the autopilot in that snapshot is stopped. Without this case, a comparison that only noticed nodes becoming disabled would go unnoticed.

Fingerprints are in the header for comparing two frames, so an error there would probably make a stream miss a change or repeat work. Two properties follow from the header. Capitals and outer blanks must not matter, because the snapshot is already trimmed and in lower case. A change in the status, the stage, the substep or the audit progress must show. I change one field at a time from the same base record, so a fingerprint that forgot one of the four fields fails with that field's name in the message.

I do not compare a fingerprint with a literal list of texts. The header names the four parts but does not say how an absent audit progress is written, and two frames are only ever compared for equality. Checks for equal and different therefore state what a caller needs without fixing a layout that nobody has promised.

On the hub side, the loop that publishes 100 events calls `first->take` and ignores the result. The counts around it show that the queue is drained, but not what came out of it. For the event with `n` equal to 7, the present loop accepts any object that `take` returns, whereas the new check requires an object whose `n` is 7. I assert that there is a value before reading it, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

That loop never has more than one event waiting in `first`, so it cannot show ordering. A separate hub test publishes the status events between a planning frame and a writing frame first and reads them afterwards. Seven nodes change between those frames, so several events wait in the queue together, and the reader has to get them in publishing order. The whole objects are compared, which includes the timestamp, because the queue only hands on a copy.

The same test covers two edge cases that a single reader would not reveal. An event published before anyone subscribes is taken by 0 queues and does not open an entry for the novel, and it is not waiting when a reader arrives later. A stream of another novel receives none of the events. Once the reader has taken everything, `take` with a wait of 0 milliseconds gives no value, so the test neither sleeps nor depends on timing.

A few small helpers keep this readable: one projects a record onto the default graph, one builds the view and one replays events over it. They live beside the existing helpers in the test's unnamed namespace, and the standard headers they need are included directly. The existing expectations keep their strength, and the program itself does not change. If one of the new checks ever fails, the frame name in the trace and the printed maps should show which node was announced wrongly.

@@ -2,6 +2,11 @@
 // its change events, the event hub and the prompt linkage.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,29 @@
     text += id + "=" + state.status;
   }
   return text;
+}
+
+// The default graph as it stands in the frame `record`.
+ProjectionResult project_record(const Json& record) {
+  return project_node_states(default_nodes(), snapshot_from_shared("n1", record));
+}
+
+// Node id -> status, the state that a reader of the stream keeps.
+using StatusView = std::map<std::string, std::string>;
+
+// The view a reader starts from, taken from the form in which the status route sends it.
+StatusView view_of(const ProjectionResult& projection) {
+  const Json body = projection_to_json(projection);
+  StatusView view;
+  for (const auto& item : body.items())
+    view[item.key()] = item.value().at("status").get<std::string>();
+  return view;
+}
+
+// Writes the status of each event over the view, as a reader does.
+void replay_events(const std::vector<Json>& events, StatusView& view) {
+  for (const auto& event : events)
+    view[event.at("node_id").get<std::string>()] = event.at("status").get<std::string>();
 }
 
 // The text ends without a blank, so whatever is appended has to begin with one to match the
@@ -72,6 +100,19 @@
         {"current_stage", "auditing"},
         {"audit_progress", "tension_scoring"}},
        through_writer + " val_style=success val_tension=running"},
+      {"planning",
+       {{"autopilot_status", "running"}, {"current_stage", "planning"}},
+       "ctx_blueprint=running"},
+      {"auditing, voice check",
+       {{"autopilot_status", "running"},
+        {"current_stage", "auditing"},
+        {"audit_progress", "voice_check"}},
+       through_writer + " val_style=running"},
+      {"auditing, anti-AI check",
+       {{"autopilot_status", "running"},
+        {"current_stage", "auditing"},
+        {"audit_progress", "anti_ai"}},
+       through_writer + " val_style=success val_tension=success val_anti_ai=running"},
       {"auditing fallback",
        {{"autopilot_status", "running"},
         {"current_stage", "auditing"},
@@ -143,6 +184,91 @@
   EXPECT_EQ(failed->node_type + "/" + failed->status, "gw_circuit/error");
 }
 
+// A run read as a stream: the reader takes the planning frame whole and sees only events after
+// it. Each row lists what its frame must announce, in no particular order.
+TEST(WorkflowProjectionTest, EventsCarryAReaderThroughAWholeRun) {
+  struct Frame {
+    const char* name;
+    Json record;
+    StatusView changes;
+  };
+  const Frame frames[] = {
+      {"act planning",
+       {{"autopilot_status", "running"}, {"current_stage", "act_planning"}},
+       {{"ctx_blueprint", "success"}, {"ctx_memory", "running"}}},
+      {"writing",
+       {{"autopilot_status", "running"},
+        {"current_stage", "writing"},
+        {"writing_substep", "llm_calling"}},
+       {{"ctx_memory", "success"}, {"ctx_foreshadow", "success"}, {"ctx_voice", "success"},
+        {"ctx_debt", "success"}, {"exec_beat", "success"}, {"exec_writer", "running"}}},
+      {"tension",
+       {{"autopilot_status", "running"},
+        {"current_stage", "auditing"},
+        {"audit_progress", "tension_scoring"}},
+       {{"exec_writer", "success"}, {"val_style", "success"}, {"val_tension", "running"}}},
+      {"aftermath",
+       {{"autopilot_status", "running"},
+        {"current_stage", "auditing"},
+        {"audit_progress", "aftermath"}},
+       {{"val_tension", "success"}, {"val_anti_ai", "success"}, {"gw_circuit", "success"},
+        {"val_narrative", "running"}}},
+      {"paused for review",
+       {{"autopilot_status", "running"}, {"current_stage", "paused_for_review"}},
+       {{"val_narrative", "success"}, {"val_foreshadow", "success"}, {"val_kg_infer", "success"},
+        {"gw_review", "warning"}}},
+  };
+  auto previous = project_record({{"autopilot_status", "running"}, {"current_stage", "planning"}});
+  auto view = view_of(previous);
+  EXPECT_EQ(view.size(), previous.size());
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const auto next = project_record(frame.record);
+    const auto events = node_states_to_sse_events("n1", previous, next);
+    StatusView changes;
+    replay_events(events, changes);
+    EXPECT_EQ(changes, frame.changes);
+    // The map hides a node that is announced twice, the count does not.
+    EXPECT_EQ(events.size(), frame.changes.size());
+    replay_events(events, view);
+    EXPECT_EQ(view, view_of(next));
+    previous = next;
+  }
+  const auto done =
+      project_record({{"autopilot_status", "stopped"}, {"current_stage", "completed"}});
+  replay_events(node_states_to_sse_events("n1", previous, done), view);
+  for (const auto& [id, status] : view) EXPECT_EQ(status, "success") << id;
+  // A node that is missing from the next state is announced as idle.
+  auto shorter = done;
+  shorter.pop_back();
+  const auto removed = node_states_to_sse_events("n1", done, shorter);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["node_id"], "plan_outline");
+  EXPECT_EQ(removed[0]["status"], "idle");
+}
+
+// The spelling of a record does not count, but a move in any of the four fields does.
+TEST(WorkflowProjectionTest, FingerprintsFollowThePlaceOfTheRun) {
+  const Json record = {{"autopilot_status", "running"},
+                       {"current_stage", "auditing"},
+                       {"writing_substep", "audit_tension"},
+                       {"audit_progress", "tension"}};
+  const auto base = fingerprint(snapshot_from_shared("n1", record));
+  Json respelled = record;
+  respelled["autopilot_status"] = "  RUNNING ";
+  respelled["current_stage"] = "Auditing";
+  EXPECT_EQ(fingerprint(snapshot_from_shared("n1", respelled)), base);
+  const std::map<std::string, std::string> moves = {{"autopilot_status", "error"},
+                                                    {"current_stage", "writing"},
+                                                    {"writing_substep", "audit_anti_ai"},
+                                                    {"audit_progress", "anti_ai"}};
+  for (const auto& [field, value] : moves) {
+    Json moved = record;
+    moved[field] = value;
+    EXPECT_NE(fingerprint(snapshot_from_shared("n1", moved)), base) << field;
+  }
+}
+
 // Both projections use the same snapshot, so the enabled flag is the sole difference between them
 // and the one event must come from it.
 TEST(WorkflowProjectionTest, SwitchingANodeOffGivesOneEvent) {
@@ -160,6 +286,11 @@
   EXPECT_TRUE(events[0]["timestamp"].is_number_float());
   // Comparing a state with itself gives no events: they report changes, not the present status.
   EXPECT_TRUE(node_states_to_sse_events("n1", after, after).empty());
+  // Switching the node on again gives one event too, with the status it had before.
+  const auto back = node_states_to_sse_events("n1", after, before);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["node_id"], "ctx_memory");
+  EXPECT_EQ(back[0]["status"], "idle");
 }
 
 TEST(WorkflowProjectionTest, PipelineOrderAndLinkageCoverTheDefaultGraph) {
@@ -195,7 +326,9 @@
     // The return value is the number of queues that took the event. Both take the first 100, since
     // `first` is emptied each round and `second` just reaches its limit.
     EXPECT_EQ(publish_sse_event(hub, "a", Json{{"type", "node_output"}, {"n", event}}), 2u);
-    first->take(std::chrono::milliseconds(0));
+    const auto taken = first->take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->at("n").get<int>(), event);
   }
   EXPECT_EQ(publish_sse_event(hub, "a", Json{{"type", "node_output"}}), 1u);
   EXPECT_EQ(hub.total_subscribers(), 2u);
@@ -210,5 +343,27 @@
   EXPECT_EQ(hub.total_subscribers(), 0u);
 }
 
+TEST(WorkflowEventHubTest, StatusEventsReachTheReadersOfTheirNovelInOrder) {
+  const auto events = node_states_to_sse_events(
+      "a", project_record({{"autopilot_status", "running"}, {"current_stage", "planning"}}),
+      project_record({{"autopilot_status", "running"}, {"current_stage", "writing"}}));
+  // ctx_blueprint to exec_writer, the first seven nodes of the graph.
+  ASSERT_EQ(events.size(), 7u);
+  DagEventHub hub;
+  // Without a stream no queue takes the event, and it is not kept for a later reader.
+  EXPECT_EQ(publish_sse_event(hub, "a", events[0]), 0u);
+  EXPECT_EQ(hub.active_novels(), 0u);
+  auto reader = hub.subscribe("a");
+  auto other = hub.subscribe("b");
+  for (const auto& event : events) EXPECT_EQ(publish_sse_event(hub, "a", event), 1u);
+  EXPECT_EQ(other->size(), 0u);
+  for (const auto& event : events) {
+    const auto taken = reader->take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, event);
+  }
+  EXPECT_FALSE(reader->take(std::chrono::milliseconds(0)).has_value());
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft::projection
